The on-screen coverage of the line map, the timetable and the vehicle page is one long test. An early failed assertion on the map therefore ends the run before the later pages are drawn or checked. The other direction is checked only for having some bus, and nothing shows that buses move along the map. Give the map, the direction switch, the timetable and the vehicle page separate tests. Check that the direction button draws the other direction and returns to the first, that buses move on, and that the timetable has room for each direction's departures. Keep the existing checks and picture names.

The present test builds the line detail, opens the map from menu item 0, walks through the map, comes back for the timetable, and finally opens the vehicle page with a name it saved on the map. All of this sits in one `TEST_F` body, and several steps are `ASSERT_` checks, which return from that body. If `ASSERT_TRUE(testsupport::tap(map->directionButton()))` fails, for instance, the "timetable" picture is never taken and its row count is never looked at. One fault in the map hides whatever is wrong on the pages after it.

The second weakness is how little the direction switch has to prove. After the tap the test waits one second and asserts that `busMarkers()` is not empty. A map that ignores the tap and keeps showing the first direction with its buses passes that check. The 13 markers and 12 overlays are only counted before the switch, so leftover stations or stretches from the first direction would go unnoticed as well.

The third gap is the movement of the buses. The fixture moves the operator's clock and the app's clock together in `wait`, which is just what is needed to see a bus travel. Yet the test never compares one set of bus markers with a later one. A page that kept its first set of markers for ever would still get through.

I split the walk into four tests on the same fixture. They all start from the line detail, so I open it in `SetUp`, with the same title, route and one-second wait as today. The check on `detail->menu()` moves there too, and a fatal failure in `SetUp` makes gtest skip the body, so no test goes on with a missing menu. `detail` and `map` become fixture members, because `ASSERT_TRUE` needs a function returning void and so the opening helper cannot hand a page back. I declare them after `demoServer`, so the fixture lets go of its own references before the server is destroyed.

`openMap` performs the step that all four tests depend on and requires only that the map page is on top. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns from the helper alone and the test would go on to dereference a null `map`. I considered keeping the single walk and turning its assertions into `EXPECT_` checks. That would not do, because some of them guard a pointer or an element that the next line uses.

For the direction switch I compare the drawing with the operator's own data. `DemoServer::data()` gives the line with its directions, and `expectDrawn` wants one station marker per stop and one overlay fewer than stops. Literal counts would also work, but I would have to copy the second direction's number out of the data files, and it would go stale when somebody edits them. The literal 13 and 12 stay where they are for the first direction, so the expectation is still pinned once independently of the data.

Counts alone cannot tell the directions apart when both have the same number of stops. I therefore keep `Segmentid()` from before the tap and expect a different value after it. Tapping again must bring back the first value, the first direction's markers and overlays, and some buses. As an example, suppose the second direction had 12 stops and the tap did nothing. The present lines see a bus and pass. The new lines fail on the segment, and also on 13 markers against 12.

For movement I use `liveBase()`, whose `markers` hold the position and texts of the buses the map shows. `BusMarker` has a defaulted equality, so two sets can be compared directly. I lock the weak pointer first and keep the result in `before`, which keeps that set alive when a newer reply replaces it. The failure message says that the buses stand still, because two equal sets mean exactly that to a rider.

The length of that wait matters. It is `line().hopSeconds + 30`, which is the time from one station to the next plus one default refresh period. With a hop of 120 seconds the call is `wait(150)`. `wait` sets the operator's clock 150,000 ms ahead before it advances the app, so a refresh during the wait is answered for the later time. A bus has then had more than one full hop, and it should show at another place even if the server only reported stations. Waiting 30 seconds alone could catch a bus that has not yet left its stop.

The timetable test still goes through the map and back, because returning from the map to the line detail is part of what the walk covers now. I add a check that the line detail really is on top before menu item 2 is chosen. That test depends on the map opening, but no longer on its buses, colours or direction button, which is the separation I am after.

The row check today is only "more than 10". For each direction I compute the departures from the data, `(lastDeparture - firstDeparture) / interval + 1`, and expect at least that many rows. A direction running from minute 360 to minute 1260 every 10 minutes has 91 departures. A table cut off at 11 rows passes today and fails with the new check. I use a lower bound because the two directions stand side by side, so the longer one decides the row count. If the last departure falls off the interval, the division rounds down, and the bound stays safe.

The vehicle test needs the name of a vehicle that is running, so it opens the map, waits the same 60 seconds, and takes the first live bus before returning to the root. It must not borrow the movement test's longer wait, because the first bus in the list might finish its run meanwhile. Taking the name and going straight to the vehicle page leaves less time between the two than the present walk does, so the vehicle has no new chance to disappear.

The old test name goes away, so anyone filtering on it has to pick the new names, while "line-map-up", "line-map-down", "line-map-zoomed" and "timetable" keep their names for a look by eye. Each test now launches the app and loads the demo data for itself, so the suite does that work four times. I accept that cost, because a failure then points at one page and the other pages still get drawn.

@@ -40,6 +40,9 @@
     // can read it, and atomic so that lambda and wait() can read and move it without a lock.
     std::atomic<system_clock::time_point> now{cityTime(8, 9, 20)};
     demo::DemoServer demoServer{demo::CityData::load(KELAN_DEMO_DATA_DIR), [this] { return now.load(); }};
+    // The line detail every test starts from, and the line map once openMap() has opened it.
+    std::shared_ptr<EachBusListPage> detail;
+    std::shared_ptr<EachBusMapPage> map;
 
     void SetUp() override {
         harness.launchToHome();
@@ -47,6 +50,12 @@
         // Points the app's main base at the demo server once it has started, so the requests of
         // every page below go to it.
         AppConfig::load(env.root(), {"--main-base=" + demoServer.base()});
+        detail = std::make_shared<EachBusListPage>();
+        detail->setTitle("1路");
+        detail->setRouteID("101");
+        harness.stack()->pushViewController(detail, true);
+        wait(1);
+        ASSERT_TRUE(detail->menu());
     }
     void shot(const std::string& name) { testsupport::Shots(env.root()).take(harness.window(), name); }
     // Moves the app's clock and the operator's together.
@@ -56,22 +65,24 @@
         now = now.load() + std::chrono::milliseconds(long(seconds * 1000));
         env.advance(seconds);
     }
+    // The operator's own record of the line shown.
+    const demo::Line& line() const { return *demoServer.data().line(detail->routeID()); }
+    // Menu item 0 of the line detail opens the line map.
+    void openMap() {
+        detail->menuDidSelectItem(*detail->menu(), 0);
+        wait(1);
+        map = harness.topAs<EachBusMapPage>();
+        ASSERT_TRUE(map);
+    }
+    // The map shows this direction alone: a marker for each stop, a stretch between each two.
+    void expectDrawn(const demo::Direction& direction) {
+        EXPECT_EQ(map->stationMarkers().size(), direction.stops.size());
+        EXPECT_EQ(map->mapView()->overlays().size() + 1, direction.stops.size());
+    }
 };
 
-TEST_F(OnScreenTest, FromTheLineDetailToItsMapTheVehicleAndTheTimetable) {
-    auto detail = std::make_shared<EachBusListPage>();
-    detail->setTitle("1路");
-    detail->setRouteID("101");
-    harness.stack()->pushViewController(detail, true);
-    wait(1);
-    ASSERT_TRUE(detail->menu());
-
-    // Menu item 0 of the line detail opens the line map; item 2, further down, opens the
-    // timetable.
-    detail->menuDidSelectItem(*detail->menu(), 0);
-    wait(1);
-    auto map = harness.topAs<EachBusMapPage>();
-    ASSERT_TRUE(map);
+TEST_F(OnScreenTest, TheLineMapShowsTheRoadConditionsAndTheBusesMoving) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // The line's 13 stations draw as 13 markers joined by 12 line overlays, one fewer than the
     // stations.
     EXPECT_EQ(map->stationMarkers().size(), 13u);
@@ -85,11 +96,24 @@
     for (const auto& line : map->mapView()->overlays()) colours.insert(line->color());
     EXPECT_GE(colours.size(), 2u) << "the rush hour shows more than one condition";
     shot("line-map-up");
-    // The first live vehicle's name, kept to open that vehicle's own page at the end.
-    const std::string vehicle = map->realTimeArray().at(0)["BusName"].stringValue();
 
+    // The time from one station to the next and a refresh period on, the buses have moved.
+    const auto before = map->liveBase().markers.lock();
+    ASSERT_TRUE(before);
+    wait(line().hopSeconds + 30);
+    const auto after = map->liveBase().markers.lock();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*before == *after) << "the buses stand still on the map";
+}
+
+TEST_F(OnScreenTest, TheDirectionButtonDrawsTheOtherDirectionAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    wait(60);
+    const std::string firstSegment = map->Segmentid();
     ASSERT_TRUE(testsupport::tap(map->directionButton()));
     wait(1);
+    EXPECT_NE(map->Segmentid(), firstSegment);
+    expectDrawn(line().directions.at(1));
     ASSERT_FALSE(map->busMarkers().empty());
     shot("line-map-down");
     ASSERT_TRUE(testsupport::tap(map->zoomInButton()));
@@ -97,16 +121,41 @@
     wait(0.5);
     shot("line-map-zoomed");
 
+    ASSERT_TRUE(testsupport::tap(map->directionButton()));
+    wait(1);
+    EXPECT_EQ(map->Segmentid(), firstSegment);
+    expectDrawn(line().directions.at(0));
+    EXPECT_FALSE(map->busMarkers().empty());
+}
+
+TEST_F(OnScreenTest, BackFromTheMapTheLineDetailOpensTheTimetable) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+
     // Back to the line detail without animation; settle lets the pop finish before the next menu
     // choice.
     harness.stack()->popViewController(false);
     env.settle();
+    ASSERT_EQ(harness.topAs<EachBusListPage>(), detail);
+    // Menu item 2 of the line detail opens the timetable.
     detail->menuDidSelectItem(*detail->menu(), 2);
     wait(1);
     auto timetable = harness.topAs<RouteSchedulePage>();
     ASSERT_TRUE(timetable);
     EXPECT_GT(timetable->tableView()->numberOfRows(0), 10);
+    // The directions stand side by side, so the rows have to hold the departures of each.
+    for (const auto& direction : line().directions) {
+        const int departures = (direction.lastDeparture - direction.firstDeparture) / direction.interval + 1;
+        EXPECT_GE(timetable->tableView()->numberOfRows(0), departures) << direction.segmentId;
+    }
     shot("timetable");
+}
+
+TEST_F(OnScreenTest, AVehicleOfTheMapHasItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    wait(60);
+    ASSERT_FALSE(map->busMarkers().empty());
+    // The first live vehicle's name, to open that vehicle's own page.
+    const std::string vehicle = map->realTimeArray().at(0)["BusName"].stringValue();
 
     harness.stack()->popToRootViewController(false);
     env.settle();
